In the npcmake break sweep, one run whose terminal output is wrong ends the whole test. The remaining break points are never tried, that run's npc.dat is not checked, and no totals line is reported. When the totals line does appear after a failure, it says only "some failed".

Wanted: a bad run is recorded and the sweep goes on through every point. The totals line gives the passed and failed counts and marks the failed runs, and failure traces tell the two runs at a point apart. A wrong table or a changed npc.txt should fail with a short message. The totals line of a clean sweep stays as it is.

The sweep makes two runs at each of the nine values in points, so 18 runs in all. Each run has a group of checks on run.terminal, and these are ASSERT macros placed directly in the test body. A failing ASSERT returns from the function it stands in, which here is the whole test and not just the current repeat. One bad terminal therefore ends the sweep.

This loses three things. The later points are not run, so I cannot tell a fault at one point from a fault at all of them. The same run's check that npc.dat still equals oldData comes after the ASSERT lines, so it is skipped exactly when the run has already misbehaved. Finally, reportTotals stands behind the loops and is never reached, so the totals have no entry for this sweep at all.

The totals line has a weakness of its own. It asks HasFailure, which is one answer for the whole test, and prints "some failed" without a number. Take a first run at point 60 that exits with 0 but is otherwise right. The EXPECT_EQ on run.exitStatus fails, the loop goes on, and the line ends in "some failed". With a count per run it ends in "17 passed, 1 failed".

Now take the same run, the third of the sweep, with a terminal that does not end in "^C\r\n". Today the ASSERT_EQ on the last four bytes returns with runs at 3, the other 15 runs are not made, and nothing is reported. With non-fatal checks all 18 runs are made. If the rest are good, the line again says "17 passed, 1 failed", and the third entry of left carries a "[failed]" mark.

Turning ASSERT into EXPECT is not enough by itself, because the ASSERT_GE on the terminal size protects the subtraction of 4 that follows it. I compute the start of the tail so that it is 0 when the terminal is shorter than the expected ending. A terminal of three bytes then compares as those three bytes against "^C\r\n" and fails, so the size check is still covered. An empty terminal fails in the same way.

The table must also be defined for a run without that ending. Cutting four bytes off regardless would drop real table text, so I cut only when the ending is there and otherwise take the whole terminal as shownTable. The prefix check and the comparison with cleanTerminal.size() then still mean something. If the tool ignored the break and finished its table, shownTable is as long as cleanTerminal and EXPECT_LT fails, as it should.

Once the sweep survives a failure, the size of the messages matters. A failing comparison of two strings in googletest prints both and works out a line diff, and the table at the later points is well over 100000 bytes. Repeating that for up to 18 runs would bury the useful part of the log. I look for the first byte where shownTable departs from cleanTerminal and show a short stretch of both from there, using shown from sweep.h, which exists for failure messages. The search treats running past the end of cleanTerminal as a difference, so the offset is never larger than either string allows for substr. The check on npc.txt compares the whole source, so it gets the form that the npc.dat check already has: a plain equality with a short text.

To count failed runs I need to know whether any check failed during one run. HasFailure is cumulative, so after the first failure it would blame every later run. googletest's public TestResult lists the parts recorded so far, so I count the failed ones before and after each run and compare. The alternative is runCases, whose checks return a text. However, it works on several threads, and the load from parallel runs could shift where each break lands. It would also mean rewriting every check as a string. Keeping the loop sequential and the macros in place is the smaller change.

With failures from several runs in one log, the trace has to tell them apart. Today both repeats at a point have the same "break after ... terminal bytes" text, so I add the number of the repeat. The mark in left goes in after the npc.txt check, the last check of a run, so that a failure there counts as well.

One cost remains. A tool that hangs is killed only after the default limit of 120 seconds, so a hang in every run now takes 18 times that instead of possibly stopping at the first. I accept this, since it arises only when the tool is badly broken. For a good sweep nothing observable changes: failedRuns stays 0, left has no marks and the line still ends in "18 passed". No separate test is needed, but the failure path is worth trying by hand with a deliberately wrong expected ending.

@@ -34,6 +34,25 @@
   return lines;
 }
 
+// Where text first departs from the beginning of whole; npos when whole begins with text.
+std::size_t firstDifference(const std::string& text, const std::string& whole) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at >= whole.size() || text[at] != whole[at]) return at;
+  }
+  return std::string::npos;
+}
+
+// The number of checks that have failed so far in the running test.
+int failedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int n = 0; n < result.total_part_count(); ++n) {
+    if (result.GetTestPartResult(n).failed()) ++failed;
+  }
+  return failed;
+}
+
 TEST(NpcmakeBreak, LeavesTheOldDataFileAtEveryPoint) {
   const std::string oldData(3 * npcDatRecordSize, 'o');
   const std::string source = breakRunNpcs();
@@ -55,10 +74,13 @@
   // break lands near each point and always before the end of the run.
   const std::size_t points[] = {1, 60, 500, 4000, 20000, 50000, 80000, 115000, 150000};
   std::size_t runs = 0;
+  std::size_t failedRuns = 0;
   std::string left;
   for (std::size_t point : points) {
     for (int repeat = 0; repeat < 2; ++repeat) {
-      SCOPED_TRACE("break after " + std::to_string(point) + " terminal bytes");
+      SCOPED_TRACE("break after " + std::to_string(point) + " terminal bytes, run " +
+                   std::to_string(repeat + 1));
+      const int failedBefore = failedChecks();
       ++runs;
       TempDir dir;
       writeFile(dir / "npc.txt", source);
@@ -70,11 +92,20 @@
       EXPECT_EQ(run.signal, 0);
       EXPECT_EQ(run.exitStatus, 255);
       EXPECT_EQ(run.out, "");
-      ASSERT_GE(run.terminal.size(), 4u);
-      ASSERT_EQ(run.terminal.substr(run.terminal.size() - 4), "^C\r\n");
-      std::string shownTable = run.terminal.substr(0, run.terminal.size() - 4);
-      ASSERT_EQ(shownTable, cleanTerminal.substr(0, shownTable.size()));
-      ASSERT_LT(shownTable.size(), cleanTerminal.size());
+      // No check here ends the test, so that the other points are still tried. Of a run with
+      // another ending, all that the terminal shows is taken as the table.
+      const std::string ending = "^C\r\n";
+      const std::size_t tail =
+          run.terminal.size() < ending.size() ? 0 : run.terminal.size() - ending.size();
+      const bool brokenOff = run.terminal.substr(tail) == ending;
+      EXPECT_EQ(run.terminal.substr(tail), ending);
+      const std::string shownTable = brokenOff ? run.terminal.substr(0, tail) : run.terminal;
+      const std::size_t wrong = firstDifference(shownTable, cleanTerminal);
+      EXPECT_TRUE(wrong == std::string::npos)
+          << "the table differs from the whole run's at byte " << wrong << ": "
+          << shown(shownTable.substr(wrong)) << " in place of "
+          << shown(cleanTerminal.substr(wrong));
+      EXPECT_LT(shownTable.size(), cleanTerminal.size());
 
       EXPECT_TRUE(readFile(dir / "npc.dat") == oldData) << "the old npc.dat changed";
       EXPECT_EQ(directoryEntries(dir.path()), (std::vector<std::string>{"npc.dat", "npc.txt"}));
@@ -84,13 +115,17 @@
       if (!left.empty()) left += ' ';
       std::size_t lines = countLines(shownTable);
       left += std::to_string(lines >= 2 ? lines - 2 : 0);
-      EXPECT_EQ(readFile(dir / "npc.txt"), source);
+      EXPECT_TRUE(readFile(dir / "npc.txt") == source) << "npc.txt changed";
+      if (failedChecks() != failedBefore) {
+        ++failedRuns;
+        left += "[failed]";
+      }
     }
   }
   reportTotals("npcmake break sweep: " + std::to_string(runs) + " user breaks in a run of " +
                std::to_string(breakRunNpcCount) + " NPCs (table lines shown: " + left + "), " +
-               (::testing::Test::HasFailure() ? std::string("some failed")
-                                              : std::to_string(runs) + " passed"));
+               std::to_string(runs - failedRuns) + " passed" +
+               (failedRuns == 0 ? std::string() : ", " + std::to_string(failedRuns) + " failed"));
 }
 
 }  // namespace
